The integer properties that form descriptions simply pass on to a setter are each written out by hand: position and size, Tag, the form's client size, its four size limits, and the combo box's ItemHeight and ItemIndex. The bodies are nearly identical, and the four limits repeat the whole sequence of copying, changing one field and writing back. A wrong class or field in one copy would compile and be easy to overlook.

Please state each of these properties as a short declaration, with the common behaviour written once. Descriptions must read exactly as before, including property names, their order and errors.

The tables map a property name to a function that receives the component, the parsed value and the reader. For a plain integer property that function does one thing: it casts the component to the right class, converts the value with `r.Integer(v)` and passes the result to one setter. Left, Top, Width, Height and Tag of a control work this way, and so do the form's outer and client sizes and ItemHeight and ItemIndex of a combo box. That makes thirteen bodies that differ only in a class name and a setter name.

The four limits under `Constraints.` are longer versions of the same repetition. The form takes its limits as one `TSizeConstraints`, so each body copies the current structure, assigns one field and hands the structure back. The only difference between the four is the field, and each field name has to agree with the string a few lines above it. If the MaxHeight body assigned `MinHeight`, it would still compile, and the description would silently limit the wrong side.

Nothing is wrong in these bodies today: every name matches its setter. The weakness is the cost of reading and extending them. A reader has to go through three to eight lines to learn that a property does nothing special, and the few properties that do something special look the same at first glance.

I want the table entry to carry only what varies. `TPropertySetter` is a plain function pointer, so an entry cannot hold a capturing lambda or an object with state. What varies therefore has to be a compile-time parameter. A function template that takes the class and a pointer to the member function fits this: each instantiation is an ordinary function with the required signature, and its address goes straight into `Add`.

The first template, `SetInteger`, has the parameters `class T` and `auto Set`. I cannot declare the second one as `void (T::*)(int)`. `SetLeft` is declared in `TControl`, so `&TForm::SetLeft` has the type of a member of `TControl`, and the language does not convert a member pointer from a base to a derived class for a template argument. With `auto` the parameter takes the type as it is, and applying it to a `TForm` object is still valid. The headers already default `operator==`, which is C++20, so `auto` template parameters are available.

Another possibility is to deduce the class from the member pointer and drop `T`. For `&TForm::SetLeft` that would give `TControl`, which also works, but it needs one more layer of template code to take the type apart. Naming the class keeps the template to one statement and uses the same `As<T>` cast as now. The compiler then rejects a setter that does not belong to `T` or one of its bases. It does not check that `T` is the class the table is for, and the existing rule about `As<T>` still covers that, so I say so in the comment.

A macro would shorten the entries too, and could even build the name string from the setter name. I prefer not to do that, because the names in descriptions are a format of their own, and `Constraints.MinWidth` has no setter of that name anyway. Keeping the string visible also means that a search for a property name finds its entry.

For the limits I use a second template, `SetLimit`, whose parameter is an `int TSizeConstraints::*`. It keeps the present sequence: copy the limits, assign the selected field, write the structure back. The explanation of why limits from other lines survive moves to this template, since that is where the copying now happens. The class is always `TForm`, so it does not need to be a parameter.

Take a description with `Constraints.MinWidth = 200` followed by `Constraints.MaxWidth = 400`, on a form whose limits are still 0. Today the first line turns the limits into 200, 0, 0, 0 in the order MinWidth, MaxWidth, MinHeight, MaxHeight, and the second turns them into 200, 400, 0, 0. With `SetLimit<&TSizeConstraints::MinWidth>` and `SetLimit<&TSizeConstraints::MaxWidth>` the same two structures reach `SetConstraints`. In the opposite order the intermediate value is 0, 400, 0, 0 and the final one is again 200, 400, 0, 0.

For a plain property, take `Left = 12` on a label. The present body calls `SetLeft(12)` on the component cast to `TControl`, and `SetInteger<TControl, &TControl::SetLeft>` makes the same call. On a form the cast goes to `TForm`, and `SetLeft` goes on to `SetBounds`, which is virtual, so the form's own placement still applies. The same holds for Width and Height, which on a form mean the outer size.

Errors stay the same as well. If a description writes `Width = 'wide'`, `Integer` throws `EToolkitError` because the value is of another kind, and it does so before the setter is called. In `SetLimit` the conversion also happens before the structure is written back, so a bad limit leaves the form's limits as they were, just as it does now.

ItemIndex needs some care because it carries a warning: it takes effect on the list as it stands at that line, so Items.Strings should come first. With items `'a'` and `'b'` already added, `ItemIndex = 1` selects `'b'`; with an empty list, index 1 is out of range and selects nothing. Deferring it to a fixup would be a change of behaviour, and it could interfere with a Text line that follows. I leave the timing alone and keep the comment directly above the entry.

Some integer properties should not take this form. TabOrder probably has to be applied again once all siblings exist, and Font.Height changes one part of a font, so neither only forwards a number. Boolean and string properties repeat themselves in a similar way, but I keep to the integers here, since they include the size limits, where the repetition is longest and a wrong field is hardest to spot. As for the rest of the program, the LED display class calls `AddControlProperties(info)`, and that function keeps its signature and the order in which it adds properties, so the display gets the same table entries.

A test should read a description that gives all four limits in a mixed order with four different numbers, and check every field, because that catches a swapped member pointer. It should also check that `Left`, `Top`, `Width` and `Height` land in the right places on both a control and a form, that `ClientWidth` and `ClientHeight` set the inner size, that Tag and ItemHeight arrive, and that ItemIndex after Items.Strings selects the intended entry. One case with a string where an integer belongs should still end in `EToolkitError`. All of these hold with the present bodies too, so they can be written first and then used to guard the rewrite.

@@ -46,6 +46,25 @@
     return bits;
 }
 
+// The setter of an integer property that only hands its number on. T is the class whose table the
+// property is added to, as for As<T>; Set is a setter of T or of one of its bases, which the
+// compiler checks. A property that does more than this has a setter of its own.
+template <class T, auto Set>
+void SetInteger(TComponent &component, const TValue &value, TReader &reader) {
+    (As<T>(component).*Set)(reader.Integer(value));
+}
+
+// The setter of one size limit of a form. The limits are set as one structure, so this copies the
+// current ones, replaces the single field Limit and writes all back. Limits already read from
+// other lines survive, whatever their order.
+template <int TSizeConstraints::*Limit>
+void SetLimit(TComponent &component, const TValue &value, TReader &reader) {
+    auto &form = As<TForm>(component);
+    TSizeConstraints limits = form.Constraints();
+    limits.*Limit = reader.Integer(value);
+    form.SetConstraints(limits);
+}
+
 // Font.* writes change one part of the control's current font, which then becomes its own.
 template <class F> void ChangeFont(TComponent &component, F change) {
     auto &control = As<TControl>(component);
@@ -62,20 +81,12 @@
 // Adds what the visible controls other than the form have in common. Colour and font are added
 // separately, because some classes do not stream them.
 void AddControlProperties(TClassInfo &info) {
-    info.Add("Left", [](TComponent &c, const TValue &v, TReader &r) {
-        // Each of the four bounds properties changes one number and keeps the other three, so they
-        // may come in any order. The parent re-applies its alignment after each one.
-        As<TControl>(c).SetLeft(r.Integer(v));
-    });
-    info.Add("Top", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TControl>(c).SetTop(r.Integer(v));
-    });
-    info.Add("Width", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TControl>(c).SetWidth(r.Integer(v));
-    });
-    info.Add("Height", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TControl>(c).SetHeight(r.Integer(v));
-    });
+    // Each of the four bounds properties changes one number and keeps the other three, so they
+    // may come in any order. The parent re-applies its alignment after each one.
+    info.Add("Left", SetInteger<TControl, &TControl::SetLeft>);
+    info.Add("Top", SetInteger<TControl, &TControl::SetTop>);
+    info.Add("Width", SetInteger<TControl, &TControl::SetWidth>);
+    info.Add("Height", SetInteger<TControl, &TControl::SetHeight>);
     info.Add("Align", [](TComponent &c, const TValue &v, TReader &r) {
         // The position in the list is cast straight to the enumeration, so the names must stand in
         // the order TAlign declares them: alClient is found at 3. A value added to TAlign needs
@@ -85,7 +96,7 @@
     info.Add("Visible", [](TComponent &c, const TValue &v, TReader &r) {
         As<TControl>(c).SetVisible(r.Boolean(v));
     });
-    info.Add("Tag", [](TComponent &c, const TValue &v, TReader &r) { c.SetTag(r.Integer(v)); });
+    info.Add("Tag", SetInteger<TComponent, &TComponent::SetTag>);
     info.Add("Hint", [](TComponent &c, const TValue &v, TReader &r) {
         As<TControl>(c).SetHint(r.String(v));
     });
@@ -153,25 +164,14 @@
 void RegisterForm() {
     TClassInfo info;
     info.Name = "TForm";
-    info.Add("Left", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TForm>(c).SetLeft(r.Integer(v));
-    });
-    info.Add("Top",
-             [](TComponent &c, const TValue &v, TReader &r) { As<TForm>(c).SetTop(r.Integer(v)); });
-    info.Add("Width", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TForm>(c).SetWidth(r.Integer(v));
-    });
-    info.Add("Height", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TForm>(c).SetHeight(r.Integer(v));
-    });
+    info.Add("Left", SetInteger<TForm, &TForm::SetLeft>);
+    info.Add("Top", SetInteger<TForm, &TForm::SetTop>);
+    info.Add("Width", SetInteger<TForm, &TForm::SetWidth>);
+    info.Add("Height", SetInteger<TForm, &TForm::SetHeight>);
     // Width and Height mean the outer size with the frame, whereas this pair sets the area inside
     // it.
-    info.Add("ClientWidth", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TForm>(c).SetClientWidth(r.Integer(v));
-    });
-    info.Add("ClientHeight", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TForm>(c).SetClientHeight(r.Integer(v));
-    });
+    info.Add("ClientWidth", SetInteger<TForm, &TForm::SetClientWidth>);
+    info.Add("ClientHeight", SetInteger<TForm, &TForm::SetClientHeight>);
     info.Add("Caption", [](TComponent &c, const TValue &v, TReader &r) {
         As<TForm>(c).SetCaption(r.String(v));
     });
@@ -190,29 +190,10 @@
     info.Add("FormStyle", [](TComponent &c, const TValue &v, TReader &r) {
         As<TForm>(c).SetFormStyle(TFormStyle(r.Enum(v, {"fsNormal", "fsStayOnTop"})));
     });
-    info.Add("Constraints.MinWidth", [](TComponent &c, const TValue &v, TReader &r) {
-        // The limits are set as one structure, so each of these four setters copies the current
-        // ones, replaces a single field and writes all back. Limits already read from other lines
-        // survive, whatever their order.
-        TSizeConstraints limits = As<TForm>(c).Constraints();
-        limits.MinWidth = r.Integer(v);
-        As<TForm>(c).SetConstraints(limits);
-    });
-    info.Add("Constraints.MaxWidth", [](TComponent &c, const TValue &v, TReader &r) {
-        TSizeConstraints limits = As<TForm>(c).Constraints();
-        limits.MaxWidth = r.Integer(v);
-        As<TForm>(c).SetConstraints(limits);
-    });
-    info.Add("Constraints.MinHeight", [](TComponent &c, const TValue &v, TReader &r) {
-        TSizeConstraints limits = As<TForm>(c).Constraints();
-        limits.MinHeight = r.Integer(v);
-        As<TForm>(c).SetConstraints(limits);
-    });
-    info.Add("Constraints.MaxHeight", [](TComponent &c, const TValue &v, TReader &r) {
-        TSizeConstraints limits = As<TForm>(c).Constraints();
-        limits.MaxHeight = r.Integer(v);
-        As<TForm>(c).SetConstraints(limits);
-    });
+    info.Add("Constraints.MinWidth", SetLimit<&TSizeConstraints::MinWidth>);
+    info.Add("Constraints.MaxWidth", SetLimit<&TSizeConstraints::MaxWidth>);
+    info.Add("Constraints.MinHeight", SetLimit<&TSizeConstraints::MinHeight>);
+    info.Add("Constraints.MaxHeight", SetLimit<&TSizeConstraints::MaxHeight>);
     info.Add("Icon.Data", [](TComponent &c, const TValue &v, TReader &r) {
         As<TForm>(c).SetIcon(Picture(v, r));
     });
@@ -288,9 +269,7 @@
     AddControlProperties(combo);
     AddColorProperties(combo);
     AddFontProperties(combo);
-    combo.Add("ItemHeight", [](TComponent &c, const TValue &v, TReader &r) {
-        As<TComboBox>(c).SetItemHeight(r.Integer(v));
-    });
+    combo.Add("ItemHeight", SetInteger<TComboBox, &TComboBox::SetItemHeight>);
     combo.Add("Text", [](TComponent &c, const TValue &v, TReader &r) {
         As<TComboBox>(c).SetText(r.String(v));
     });
@@ -299,11 +278,9 @@
         for (const auto &item : r.Strings(v))
             As<TComboBox>(c).Items.Add(item);
     });
-    combo.Add("ItemIndex", [](TComponent &c, const TValue &v, TReader &r) {
-        // This is applied at once, with no fixup, to the list as it stands at that line, so a
-        // description should give Items.Strings before ItemIndex.
-        As<TComboBox>(c).SetItemIndex(r.Integer(v));
-    });
+    // ItemIndex is applied at once, with no fixup, to the list as it stands at that line, so a
+    // description should give Items.Strings before it.
+    combo.Add("ItemIndex", SetInteger<TComboBox, &TComboBox::SetItemIndex>);
     combo.Add("OnChange", [](TComponent &c, const TValue &v, TReader &r) {
         As<TComboBox>(c).OnChange = r.NotifyHandler(v);
     });
